A figure typed into the cost calculator with commas between its digit groups, such as "1,200" or "1,20,000", counts as 0, so the cost comes out too low with no sign of why. Figures grouped in the Indian or the Western way should count at their full value. Text with commas anywhere else, such as "12,5", should still count as 0.

`Calculatorcontroller::parse` trims the text and passes it straight to `QString::toDouble`. That function follows the C locale and does not accept group separators, so a comma anywhere makes it fail. `ok` is then false, the value is not infinite, and the last line of `parse` returns 0.0. A price of "1,200" with a quantity of 3 therefore multiplies as 0 times 3 and gives 0, where the user means 3600. Zero is also a perfectly ordinary figure here, so nothing marks the row as misread. Amounts in rupees are commonly written with commas, and this is an easy mistake to make, especially when a figure is pasted.

I want to solve this in `parse`, because it is the one place where text becomes a number, and prices, quantities and the dish count probably all pass through it. Removing every comma before the conversion would be shorter, but it would turn "12,5" into 125, and a wrong figure is worse than the present 0. `QLocale::toDouble` is the other candidate. It would tie the result to a chosen locale, and I would have to check how each locale treats the Indian and the Western grouping. A pattern that states both forms is explicit and gives the same result on every machine.

The pattern allows an optional sign, then one of two groupings, then an optional decimal part. In the Western form, one to three digits are followed by groups of three, as in "120,000". In the Indian form, one or two digits are followed by any number of pairs and a final group of three, as in "1,20,000". Both of these texts give 120000. The commas are dropped only when the whole text matches. Otherwise the text goes to `toDouble` unchanged, so "12,5", "1,2000" and "100,20,000" still give 0. One ambiguity remains: "1,500" is read as 1500 even if someone means one and a half with a decimal comma. I accept that, since `toDouble` itself takes only the point as decimal mark.

Text without a comma returns from the helper at once, so its result cannot change. Trimming still comes first, so blanks around a grouped figure do no harm. The check for infinity stays after the conversion, so a grouped figure too large for a double is still returned as infinity and is not counted as 0. The text in the field is not rewritten; only its reading changes. Whether the page's input fields let a comma through at all still has to be checked, as a filter there would limit the benefit to values that arrive another way.

A test should pin "1,200" as 1200, "1,20,000" and "120,000" as 120000, and "-1,500.50" as -1500.5. It should also keep "12,5", "1,2000" and "100,20,000" at 0, because these separate the strict pattern from simply deleting commas. A row with the price "1,200" and the quantity "3" should total 3600.

@@ -16,6 +16,7 @@
 #include "services/request.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +44,24 @@
 
 // A row without a costby value counts as priced by dish.
 int basisOf(const QJsonObject &row) { return int(json::whole(row, kCostby).value_or(costByDish)); }
+
+// The text without its commas when they group the digits of a number, in threes ("120,000") or
+// the Indian way ("1,20,000"). Any other text comes back as it is: the comma of "12,5" may be
+// meant as a decimal mark, and dropping it would make 125 of it.
+QString withoutGrouping(const QString &text) {
+    if (!text.contains(QLatin1Char(',')))
+        return text;
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?"
+                       "(?:[0-9]{1,3}(?:,[0-9]{3})+"
+                       "|[0-9]{1,2}(?:,[0-9]{2})*,[0-9]{3})"
+                       "(?:\\.[0-9]*)?$"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString digits = text;
+    digits.remove(QLatin1Char(','));
+    return digits;
+}
 
 }  // namespace
 
@@ -70,7 +89,8 @@
 
 double Calculatorcontroller::parse(const QString &text) {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    // toDouble takes no group separators: "1,200" would fail and count as 0.
+    const double v = withoutGrouping(text.trimmed()).toDouble(&ok);
     if (!ok && std::isinf(v))
         return v;  // a number too large to hold: never 0, so no total leaves it out
     return ok && std::isfinite(v) ? v : 0.0;
